The layout tests only use equal DPI values across and down, although `Dpi` holds the two separately. A mix-up between the horizontal and the vertical value would therefore go unnoticed. The tests should cover screens whose two values differ, for the conversion of a rectangle and for a real window's client area and its three command buttons, so that a swapped axis is caught.

`Dpi` has an `x` and a `y`, and `TwipsToPixels` for a rectangle has to apply the first to left and right and the second to top and bottom. The existing rectangle check, `restore`, converts `cmdWeiderherstellen` at `Dpi{120, 120}`, and the two windows in the test of the client area and the label font are built with `Dpi{96, 96}` and `Dpi{144, 144}`. In each of these the two values are the same, so code that confuses them produces exactly the expected numbers.

An example makes this concrete. The design places `cmdWeiderherstellen` at 120, 1560 twips with a size of 2085 by 390. At `Dpi{120, 120}` the correct edges are 10, 130, 184 and 163, and they stay the same if `x` and `y` are exchanged. At `Dpi{96, 120}` the correct edges are 8, 130, 147 and 163, whereas an exchange gives 10, 104, 184 and 130. All four edges differ, so this input exposes the mistake whichever edge it affects. I also want the mirrored input, `Dpi{120, 96}`, whose correct edges are precisely 10, 104, 184 and 130. With both directions pinned, code that always takes the larger or the smaller value fails as well.

The conversion alone is not enough, because the window receives a `Dpi` of its own and has to pass it on correctly. I therefore build a window at `Dpi{96, 120}` and check its client area: 6210 twips across give 414 pixels, and 2025 twips down give 168.75, which rounds to 169. For the buttons I read the rectangle that the system reports and map it from screen to client coordinates, since the design's places are relative to the client area. Comparing against that real rectangle also catches a button created at another button's place, which a check of the conversion cannot see.

For the expected button places I use `TwipsToPixels` with the design constants instead of repeating literals. The literal edges in the rectangle check already establish what the conversion returns, so the window test only has to show that each button stands where the conversion puts it. The comparison is the same for all three buttons, so a local lambda holds it, and a trace with the button's id tells which one is wrong when an expectation fails.

Rounding needs some care. At 120 DPI, the height of 390 twips is 32.5 pixels, and the bottom edge at 1950 twips is 162.5. Halves round up, so the bottom is 163 whether the edge or the height is rounded, and the expectation does not depend on that choice. The window can stay hidden, because its children have their rectangles from creation and no message needs pumping. The existing equal-DPI checks keep their values, as they still pin down the ordinary large-font case.

@@ -23,11 +23,46 @@
     // Large fonts (120 DPI) and 150 % (144 DPI): halves round up.
     EXPECT_EQ(TwipsToPixels(6210, 120), 518);
     EXPECT_EQ(TwipsToPixels(2025, 144), 203);
+    // Left and right follow the DPI across, top and bottom the DPI down: with unequal values a
+    // mix-up of the two shows in all four edges.
+    const RECT tall = TwipsToPixels(form_design::cmdWeiderherstellen, Dpi{96, 120});
+    EXPECT_EQ(tall.left, 8);
+    EXPECT_EQ(tall.top, 130);
+    EXPECT_EQ(tall.right, 147);
+    EXPECT_EQ(tall.bottom, 163);
+    const RECT wide = TwipsToPixels(form_design::cmdWeiderherstellen, Dpi{120, 96});
+    EXPECT_EQ(wide.left, 10);
+    EXPECT_EQ(wide.top, 104);
+    EXPECT_EQ(wide.right, 184);
+    EXPECT_EQ(wide.bottom, 130);
     const RECT restore = TwipsToPixels(form_design::cmdWeiderherstellen, Dpi{120, 120});
     EXPECT_EQ(restore.left, 10);
     EXPECT_EQ(restore.top, 130);
     EXPECT_EQ(restore.right, 184);
     EXPECT_EQ(restore.bottom, 163);
+}
+
+TEST(RandomPLWindow, AtUnequalDpiTheClientAreaAndTheButtonsFollowEachDirection) {
+    const Dpi dpi{96, 120};
+    RandomPLWindow window(dpi);
+    EXPECT_EQ(window.ClientSize().cx, 414);
+    EXPECT_EQ(window.ClientSize().cy, 169);
+
+    const auto expectPlace = [&](const CommandButton& button, const TwipsRect& place) {
+        SCOPED_TRACE(testing::Message() << "button id " << button.Id());
+        RECT actual{};
+        ASSERT_NE(GetWindowRect(button.Hwnd(), &actual), FALSE);
+        // The design's places are relative to the client area, GetWindowRect's to the screen.
+        MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&actual), 2);
+        const RECT expected = TwipsToPixels(place, dpi);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    };
+    expectPlace(window.cmdShuffel(), form_design::cmdShuffel);
+    expectPlace(window.cmdAbbruch(), form_design::cmdAbbruch);
+    expectPlace(window.cmdWeiderherstellen(), form_design::cmdWeiderherstellen);
 }
 
 TEST(RandomPLWindow, AtAnotherDpiTheClientAreaAndTheLabelFontGrowWithIt) {
